The update settings frame reads the state of the link to the update service when it is filled, and then leaves it as it is. If the service becomes ready a little after the initial wait, or stops while the frame is open, the status sentence, the start link and the buttons stay wrong until the user reopens the dialog.

While the frame is shown, it should follow the link by itself within a few seconds. When the client becomes ready, the settings and best version should be read again too. Following must never show an error box, nor interfere with an action started from the frame.

`Initialiser` is the point where the frame learns about the client. It binds `FClient`, waits for the connection, reads the state and the parameters, then fixes the height. The comment above it says that it can run again with the same client to refresh the frame, as `hlActionClick` does. The constructor connects the hour field, the two buttons and the start link to their handlers, and nothing in those connections reads the link again as time passes. The frame therefore shows a snapshot.

The snapshot goes wrong in two ordinary situations. The wait in `AttendreConnexionServiceMaj` is bounded at about 3 seconds, so a service that is slower than that is reported as inaccessible although it is about to answer. Conversely, a service can stop while the dialog is open, and the frame then keeps a sentence and buttons that belong to a working link.

Take a client that becomes ready 10 seconds after the dialog starts to fill, with an application named Console. The wait gives up at about 3 seconds and the label probably reads "Console ne parvient pas à accéder au service de mise à jour." Today that sentence is still there a minute later. With a 5 second period, the check at about 8 seconds finds no change, and the one at about 13 seconds finds the client ready and fills the frame again.

The most direct tool is a `QTimer` owned by the frame. The client also offers a subscription through `Abonner`, which would avoid polling, but a subscriber needs an object that implements its whole interface. It is also not certain that a service stopped outside the program produces a notice. Asking the same questions again through `AfficherEtatLien` covers both directions and keeps a single rule for choosing the sentence.

The class declaration stays as it is, so the timer has no member of its own. I make it a direct child with an object name and find it again with `findChild`. A small helper, `SuiviLien`, does that lookup for the two users of the timer, the suspension object and `Initialiser`. Qt deletes the timer with the frame, and the code that runs on `timeout` is a lambda written in the constructor, so it can reach the private functions.

At each `timeout` I compare the caption of `FLabelConnecte` before and after `AfficherEtatLien`. The states have different sentences, and the empty caption used for a plain connection outside expert mode differs from all of them, so the caption is probably enough to detect a change. If it is the same, nothing more happens, and a steady link costs only the state queries.

When the caption has changed and `EstPretAServir` answers true, refreshing the sentence is not enough. The parameters and the best version were perhaps read from a client that was not yet connected. Calling `Initialiser` with the current client does exactly the refresh that is needed, and its wait should return at once because the service is ready. The choices of the user are not at risk, because each one is sent to the client as soon as it is made.

When the caption has changed and the client is not ready, I must not call `Initialiser`, because its wait would freeze the window for up to about 3 seconds. The sentence, the link and the buttons are already right at that point, and only the room for them may be missing. If the minimum height is 180 and the layout now asks for 215, the minimum becomes 215; if it asks for 160, it stays 180, so the frame does not jump. I still have to check that the dialog box grows with the minimum height of its content.

Re-entrance is the main risk. Searching for updates, the journal, the hour input and the start of the service can all run an event loop of their own, and a timer firing inside one would question the client in the middle of its work or move the field under its input. I therefore stop the timer while one of these actions runs. `TSuspensionSuivi` does it for a scope and restarts the timer in its destructor, including when the handler throws.

I put the suspension in the connections rather than inside the handlers. A local lambda, `suspendu`, takes the handler and returns the function to connect, so the four connections read alike and the handlers keep their behaviour for code that calls them directly. The suspension holds the timer in a `QPointer`, because an action could conceivably end with the frame destroyed, and the destructor must then not touch a deleted timer.

The same object is used in `Initialiser` and in the `timeout` code itself. It restarts the timer only if the timer was active when the suspension began, which makes nesting safe: the inner suspension finds a stopped timer and leaves it alone. On the first call of `Initialiser` the timer has never run, so an explicit start is needed at the end. If a later call throws, the destructor restarts what was running before.

Errors need a different treatment from that of a click. `ServiceTelechargementAccessible` is one of the requests that raise `EAbort` while the service is not ready, and the service can disappear between two questions. An exception must not leave code run by the Qt event loop, and a message box every 5 seconds would be unbearable. The `timeout` code therefore catches `Exception`, from which `EAbort` derives, and says nothing. If the state itself could not be read, the next `timeout` asks again.

A frame that is not visible asks nothing. `Initialiser` runs before the box is shown, and the frame may also sit on a page that is hidden for a while, so the test on `isVisible` belongs at each `timeout` and not at the start. The check on `FClient` is only a precaution there, since the timer starts after the binding. Five seconds seems a fair period: short for someone watching the sentence, and light if a client has to ask a remote server.

A test can find the timer as a child of the frame and wait for its `timeout`, with a client whose readiness it controls. It should pin down that a shown frame takes the new sentence and the parameters once the client turns ready, and that an unchanged state does not read the parameters again. It should also check that a hidden frame leaves the client alone, that an `EAbort` from the client leaves the timer active, and that the timer is inactive while `SaisirHeure` runs from a click and active afterwards.

@@ -4,6 +4,8 @@
  * state, then parameters, then best version. From then on each change of a choice or of the hour
  * rebuilds the whole parameter set and sends it to the client at once, so there is no separate
  * validation. Expert mode, fixed when the frame is built, selects which controls carry the choice.
+ * While the frame is shown, a timer reads the link state again at intervals, and the whole frame is
+ * filled again once the client has become ready.
  * The action at the end opens the frame in a modal box.
  */
 #include "update/ecrans/frame_config_maj.h"
@@ -28,8 +30,11 @@
 #include "ui/forms/fiches/panneau_skin.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -44,6 +49,11 @@
 constexpr int32_t kLargeurHeure = 50;
 // The newer-version line's colour.
 constexpr TColor kCouleurMeilleureVersion = 255;
+// Between two readings of the link state, in milliseconds: short for someone who watches the line,
+// and light for a client that has to ask a remote server.
+constexpr int32_t kPeriodeSuiviLien = 5000;
+// The object name under which the frame finds its timer again.
+constexpr char16_t kNomSuiviLien[] = u"SuiviLien";
 
 // An equality, so a third modifier held down makes it false.
 bool CtrlEtMajSeulement() { return ModificateursClavier() == (kModificateurCtrl | kModificateurMaj); }
@@ -55,6 +65,30 @@
   controle->setObjectName(QString::fromUtf16(nom));
   return controle;
 }
+
+// The timer that follows the link, a direct child of the frame.
+QTimer* SuiviLien(const QObject* frame) {
+  return frame->findChild<QTimer*>(QString::fromUtf16(kNomSuiviLien), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the following of the link for a scope. Only a timer that was running is started again, so
+// suspensions can be nested, and one made before the first Initialiser starts nothing.
+class TSuspensionSuivi {
+ public:
+  explicit TSuspensionSuivi(const QObject* frame) : FSuivi(SuiviLien(frame)), FActif(FSuivi && FSuivi->isActive()) {
+    if (FActif) FSuivi->stop();
+  }
+  ~TSuspensionSuivi() {
+    if (FActif && FSuivi) FSuivi->start();
+  }
+  TSuspensionSuivi(const TSuspensionSuivi&) = delete;
+  TSuspensionSuivi& operator=(const TSuspensionSuivi&) = delete;
+
+ private:
+  // Null once the frame is destroyed, which an action may cause.
+  QPointer<QTimer> FSuivi;
+  bool FActif;
+};
 
 }  // namespace
 
@@ -140,10 +174,44 @@
   FcbMajHeureFixe->SurClic = [this] { SurModifMajAutomatique(); };
   FcbMajDesQuePossible->SurClic = [this] { SurModifMajAutomatique(); };
   FcbMajDemarrage->SurClic = [this] { SurModifMajAutomatique(); };
-  FedHeureMaj->SurClic = [this] { edHeureMajClick(); };
-  connect(FbtnRechercherMaj, &QPushButton::clicked, this, [this] { btnRechercherMajClick(); });
-  connect(FbtnJournal, &QPushButton::clicked, this, [this] { btnJournalClick(); });
-  FhlAction->SurClic = [this] { hlActionClick(); };
+  // These actions may run an event loop of their own: the link is not followed meanwhile, so that
+  // the client is not questioned in the middle of its work and no control moves under an input.
+  const auto suspendu = [this](void (TFrameConfigMaj::*gestionnaire)()) {
+    return [this, gestionnaire] {
+      const TSuspensionSuivi suspension(this);
+      (this->*gestionnaire)();
+    };
+  };
+  FedHeureMaj->SurClic = suspendu(&TFrameConfigMaj::edHeureMajClick);
+  connect(FbtnRechercherMaj, &QPushButton::clicked, this, suspendu(&TFrameConfigMaj::btnRechercherMajClick));
+  connect(FbtnJournal, &QPushButton::clicked, this, suspendu(&TFrameConfigMaj::btnJournalClick));
+  FhlAction->SurClic = suspendu(&TFrameConfigMaj::hlActionClick);
+
+  // Started by Initialiser, once there is a client to question.
+  auto* suivi = Nomme(new QTimer(this), kNomSuiviLien);
+  suivi->setInterval(kPeriodeSuiviLien);
+  connect(suivi, &QTimer::timeout, this, [this] {
+    if (!FClient || !isVisible()) return;
+    const TSuspensionSuivi suspension(this);
+    try {
+      const QString avant = FLabelConnecte->Caption();
+      AfficherEtatLien();
+      // Each state has its own sentence, so the same caption means the same state.
+      if (FLabelConnecte->Caption() == avant) return;
+      if (FClient->EstPretAServir()) {
+        // The parameters and the best version may have been read before the client was connected.
+        Initialiser(FClient.get());
+      } else {
+        // Not Initialiser, whose wait would block the window. The height only grows, to make room
+        // for the line and the link without the frame jumping.
+        layout()->activate();
+        setMinimumHeight(std::max(minimumHeight(), sizeHint().height()));
+      }
+    } catch (const Exception&) {
+      // Nobody asked for this reading, so nothing is shown; EAbort comes here too, when the service
+      // goes away between two questions.
+    }
+  });
 }
 
 // There is one hour field for two possible places: beside the radio button in expert mode, beside
@@ -158,8 +226,11 @@
 }
 
 // Must run before the buttons are used, as their handlers rely on FClient. It can run again with
-// the same client to refresh the frame, as hlActionClick does.
+// the same client to refresh the frame, as hlActionClick does. The link is followed from the end of
+// the first call on.
 void TFrameConfigMaj::Initialiser(IClientSvcMaj* client) {
+  // A second call must not be interrupted by a reading of the link during its wait.
+  const TSuspensionSuivi suspension(this);
   FClient = client;
   const IPtr<IInformationApplication> identite = FClient->GetInformationApplication();
   FNomApplication = identite ? identite->Nom() : QString();
@@ -180,6 +251,8 @@
   // The layout is activated first so that the size takes in the controls just shown or hidden.
   setMinimumHeight(sizeHint().height());
   adjustSize();
+  // The first call finds the timer stopped, and the suspension would leave it so.
+  SuiviLien(this)->start();
 }
 
 // The first matching state wins: service stopped, client not ready, then connected with or without
